The calendar labels holidays wrongly in years before 2000. 成人 and 体育 appear on the second Monday of January and October, although through 1999 they fell on 15 January and 10 October. 29 April reads みどり even before 1989, when it was 天皇誕生日. 海の日 shows up before 1996, and 23 December reads 天皇誕生日 before 1989, though neither was a holiday then. Someone looking up an old date gets a wrong name and a wrong day marked. These five days should carry the date and name that were valid in the year shown; from 2000 on nothing should change.

The year conditions in these month cases are mostly written for recent changes and say little about the years before 2000. The January case returns 成人 whenever the day equals nthMonday(y, 1, 2), whatever the year. The October case does the same for 体育 with nthMonday(y, 10, 2), and it excludes only 2020 and 2021. Both holidays moved to Mondays in 2000, so for earlier years the code marks a day that was an ordinary Monday and leaves the real holiday without its name.

The other three days have the right date but the wrong span of years. On 29 April the code returns みどり for y <= 2006, with no earlier limit, although that name dates from 1989 and the day was 天皇誕生日 before. The July condition uses 20 for y <= 2002, so it names a 海の日 in years before 1996, when the holiday did not exist. The December case checks only y <= 2018, so 23 December is an imperial birthday even in the decades when 29 April was one.

Two dates show the effect. For 15 January 1999, a Friday, the present January test compares 15 with 11, the second Monday, so 成人 is not returned for the 15th but for the 11th. With the new rule the compared day is 15, so the 15th becomes 成人 and the 11th no longer matches. For 23 December 1988 the present test is true because 1988 <= 2018, and the name is 天皇誕生日. With the lower bound of 1989 the test fails and the day gets no name from that case, while 29 April 1988 changes from みどり to 天皇誕生日.

The file already has a pattern for a holiday that moved to a Monday: respectForAgedDay returns a fixed day up to 2002 and a computed Monday afterwards. I follow it with comingOfAgeDay and sportsDay, which switch after 1999. I also give 海の日 its own marineDay, because the July condition now needs a first year as well, and a bound combined with an inline conditional expression would be hard to read. The alternative is to write the ternaries directly into the month cases, but then the historical dates would be scattered among the name checks. A table of holidays with start and end years would be a larger rewrite than five corrections justify.

For 29 April a helper is not worthwhile, since the date never moves and only the name depends on the year. A nested check for y <= 1988 in front of the existing expression is enough, and the みどり and 昭和 results from 1989 on come from the same expression as before. I reuse the label 天皇誕生日 exactly as the December case spells it, so the same holiday reads the same in either month.

The boundary years need care. 1999 is the last year with the fixed 成人 and 体育 dates, and 2000 is the first with Mondays. 1996 is the first year with 海の日. 1989 is the year in which 29 April becomes みどり and 23 December becomes 天皇誕生日, so both rules have to switch together. I set no founding year for 成人, 体育 or 29 April: the present conditions have no lower limit for them either, and how far back the calendar should show holidays at all is a separate question.

Callers notice the difference in two ways. MonthGrid takes both the name and the number colour of a cell from Holidays::dayColour, and KoyomiText also passes the holiday text through it, so moved days probably change colour as well as label. Substitute holidays are probably derived from these names too. If so, 10 October 1999, a Sunday, becomes 体育, and the Monday after it changes from 体育 to a substitute holiday, which is historically right. That derivation still has to be checked against the new dates.

A test should pin each switch from both sides: 成人 on 15 January 1999 and 10 January 2000, and 体育 on 10 October 1998 and 9 October 2000. It should also expect 天皇誕生日 on 29 April 1988, みどり on 29 April 1989, no name on 20 July 1995 and 海の日 on 20 July 1996. For December, 1988 should give no name and 1989 should give 天皇誕生日. Any existing check that expects the old labels for these early years would have to be looked at, because it would describe the mistake.

@@ -50,6 +50,24 @@
     }
 }
 
+// Coming of Age Day and Sports Day moved to a Monday in 2000,
+// Marine Day and Respect for the Aged Day followed in 2003.
+int comingOfAgeDay(int year)
+{
+    return year <= 1999 ? 15 : nthMonday(year, 1, 2);
+}
+
+int sportsDay(int year)
+{
+    return year <= 1999 ? 10 : nthMonday(year, 10, 2);
+}
+
+// Meant for 1996 and later, the years that have a Marine Day.
+int marineDay(int year)
+{
+    return year <= 2002 ? 20 : nthMonday(year, 7, 3);
+}
+
 int respectForAgedDay(int year)
 {
     return year <= 2002 ? 15 : nthMonday(year, 9, 3);
@@ -66,7 +84,7 @@
     case 1:
         if (d == 1)
             return u"元日"_s;
-        if (d == nthMonday(y, 1, 2))
+        if (d == comingOfAgeDay(y))
             return u"成人"_s;
         break;
     case 2:
@@ -80,8 +98,12 @@
             return u"春分"_s;
         break;
     case 4:
-        if (d == 29)
+        // The day stayed a holiday through two changes of name.
+        if (d == 29) {
+            if (y <= 1988)
+                return u"天皇誕生日"_s;
             return y <= 2006 ? u"みどり"_s : u"昭和"_s;
+        }
         break;
     case 5:
         if (d == 1 && y == 2019)
@@ -105,7 +127,7 @@
                 return u"海の日"_s;
             if (d == 23)
                 return u"スポーツ"_s;
-        } else if (d == (y <= 2002 ? 20 : nthMonday(y, 7, 3))) {
+        } else if (y >= 1996 && d == marineDay(y)) {
             return u"海の日"_s;
         }
         break;
@@ -125,7 +147,7 @@
     case 10:
         if (y == 2019 && d == 22)
             return u"即位礼正殿の儀"_s;
-        if (y != 2020 && y != 2021 && d == nthMonday(y, 10, 2))
+        if (y != 2020 && y != 2021 && d == sportsDay(y))
             return y <= 2019 ? u"体育"_s : u"スポーツ"_s;
         break;
     case 11:
@@ -135,7 +157,8 @@
             return u"勤労感謝"_s;
         break;
     case 12:
-        if (d == 23 && y <= 2018)
+        // Until 1988 the Emperor's Birthday was 29 April, since 2020 it is 23 February.
+        if (d == 23 && y >= 1989 && y <= 2018)
             return u"天皇誕生日"_s;
         break;
     }
